A signal that arrives at the wrong moment can change what the port probe and the file size check answer. If it interrupts the probe's wait for a connection, the port counts as free although something may be listening there, and the port scan then hands out that port. If it interrupts the opening of a file, the size check throws for a file that is perfectly readable. An interruption should not decide either answer. The probe should still give up after about 100 ms in total, and uninterrupted calls should behave as they do today.

The weak point is the wait in IsLocalPortInUse. It starts a nonblocking connect, and on EINPROGRESS it calls poll with a timeout of 100. Only a return value of 1 leads to the SO_ERROR check. A return of 0 means the time ran out, but a return of -1 is treated the same way: connected stays false and the function reports the port as not in use. One of the reasons for -1 is EINTR, which says nothing about the port at all.

This matters because of who reads the answer. ChooseLocalPort returns the first port for which inUse gives false, so a single wrong false ends the scan on a busy port. The project list controller picks two ports this way, starting the second scan one above the first result. Its probe comes from its environment object and is probably IsLocalPortInUse in the running program. Whatever then tries to listen on that port most likely fails, far away from the cause.

Setting SA_RESTART on the signal handlers does not help. On Linux, poll fails with EINTR after a handler has run, whatever flags that handler was installed with. Any handler that runs on the probing thread is therefore enough. I expect the window to be short, because a loopback connection normally becomes writable almost at once, but a busy machine stretches it, and a scan can make many probes.

FileSizeOf has a smaller version of the same problem. It throws as soon as open returns a negative value, and EINTR is among the possible reasons, for example on a network file system. The caller then gets a "Cannot open file" error for a file that is readable. The hosted upload controller and the PDF import check both call this function, so an upload or an import could be turned away for no reason that concerns the file.

For open, the remedy is to repeat the call while it fails with EINTR. Every other error still throws at once, with the same message text as now. I leave fstat without a loop, since it works on a descriptor that is already open and I do not expect EINTR from it. The O_NONBLOCK flag stays, so a FIFO still does not make the open wait.

For poll, simply repeating the call with 100 would be wrong. Each signal would start a fresh 100 ms, and a periodic timer with a shorter interval could keep the probe waiting for as long as it runs. The header promises an answer about a connection within 100 ms, so the limit has to cover the whole wait. I therefore take a deadline from steady_clock before the first poll and work out the remaining time after each interruption. The steady clock is the right one because a change of the system time must not stretch or shorten the wait.

The remaining time needs care in two respects. poll takes whole milliseconds, so I round up with std::chrono::ceil, which stops the wait from ending a fraction early. A thread that resumes after the deadline would get a negative remainder, and poll reads a negative timeout as an unlimited wait. I set such a remainder to zero, which gives one last check that does not wait. That last check is useful, because the connection may have completed while the thread was not running.

connect can in principle report EINTR too. In that case the attempt is not cancelled and goes on in the background, exactly as after EINPROGRESS. Calling connect again would be a mistake, since it may fail with EALREADY. So the probe treats both values alike and goes on to the wait. Any other error still means that the port is not in use, as it does today.

Take a listener on port 30000 whose connection needs 50 ms to complete, with a signal after 20 ms. Today poll returns -1 at 20 ms, the comparison with 1 fails, IsLocalPortInUse gives false, and ChooseLocalPort returns 30000. With the deadline, the second poll gets about 80 ms, returns 1 after about 30 ms, SO_ERROR is 0, and the probe gives true. The scan then moves on to 30001.

Now take a port where the connection never completes, with a signal every 30 ms. Today the answer is false after about 30 ms. Afterwards the successive timeouts are roughly 100, 70, 40 and 10, and the answer is false after about 100 ms. The answer is the same, but it now rests on the full wait, and the signals do not prolong that wait beyond the rounding and whatever time the handlers themselves take.

The new wait suggests early returns in the probe, and each of them must close the socket. Instead of repeating close on every path, I let a small owner class close the descriptor in its destructor, and FileSizeOf uses the same class. That also removes the need to save errno before close: the exception for a failed fstat is built while the file is still open. close itself must not be repeated after EINTR, because on Linux the descriptor is already released and its number may belong to another thread.

The three throw statements in FileSizeOf build the same text around a different error number. I move that into one helper that takes the number as a parameter. The argument errno is then read before path.string() can allocate memory and possibly overwrite it. The texts themselves stay as they are, including the one for a folder, which uses EISDIR.

I considered putting the retry into ChooseLocalPort, for instance by asking a second time before accepting a port. That would add a second call on a free port for any callback and still not tell an interruption from a real answer. Only the probe knows why its wait ended, so the decision belongs there. ChooseLocalPort keeps its loop, and its comment gains the resulting duty of the callback: it must not report a busy port as free because of an interruption.

The existing checks for an open and a closed port, a file of 12345 bytes and a missing file should hold unchanged. A new test could install a handler with setitimer firing every 10 ms and probe a listener whose accept queue is full, so that the connection stays pending. It should expect false, but only after roughly 100 ms, and within a generous upper bound. That one tells the two behaviours apart reliably, whereas a test against an ordinary listener would probably pass either way, because the connection completes too quickly.

@@ -1,6 +1,7 @@
 /*
  * Standalone routines that the workspace shares. POSIX calls do the file size check and the
- * loopback probe. VersionAtLeast builds on SplitText and parses each piece strictly.
+ * loopback probe, and a signal that interrupts the open or the wait does not decide their answer.
+ * VersionAtLeast builds on SplitText and parses each piece strictly.
  * ChooseLocalPort takes its probe as a callback, so the port scan can run with any test of whether
  * a port is in use.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace quenby {
@@ -77,54 +79,101 @@
   return false;
 }
 
+namespace {
+
+// Owns one descriptor and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    // close is not repeated after EINTR: Linux has released the number by then, and another thread
+    // may already have been given it.
+    if (valid()) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The error number is a parameter, so errno is read before building the text can overwrite it.
+std::runtime_error openError(const std::filesystem::path& path, int err) {
+  return std::runtime_error("Cannot open file \"" + path.string() + "\". " + std::strerror(err));
+}
+
+}  // namespace
+
 std::int64_t FileSizeOf(const std::filesystem::path& path) {
   // The file is opened rather than only stat'ed, so an unreadable file throws. O_NONBLOCK keeps
   // the open of a FIFO from waiting.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw std::runtime_error("Cannot open file \"" + path.string() + "\". " + std::strerror(errno));
+  int opened;
+  do {
+    // EINTR says nothing about the file, so the open is started again.
+    opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (opened < 0 && errno == EINTR);
+  if (opened < 0) throw openError(path, errno);
+  const Descriptor file(opened);
   struct stat st {};
-  int rc = ::fstat(fd, &st);
-  // errno is saved before close can overwrite it.
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) throw std::runtime_error("Cannot open file \"" + path.string() + "\". " + std::strerror(err));
-  if (S_ISDIR(st.st_mode))
-    throw std::runtime_error("Cannot open file \"" + path.string() + "\". " + std::strerror(EISDIR));
+  if (::fstat(file.get(), &st) != 0) throw openError(path, errno);
+  if (S_ISDIR(st.st_mode)) throw openError(path, EISDIR);
   return static_cast<std::int64_t>(st.st_size);
 }
+
+namespace {
+
+// The time one probe waits for its connection, counted over all interruptions.
+constexpr std::chrono::milliseconds kProbeLimit{100};
+
+// True when the socket turns writable within the limit. poll fails with EINTR after any signal
+// handler has run, so the wait then goes on with the time that is left until the deadline.
+bool waitWritable(int fd, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit;
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc >= 0) return rc == 1;
+    if (errno != EINTR) return false;
+    left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait without limit. Zero gives one last check.
+    if (left.count() < 0) left = std::chrono::milliseconds::zero();
+  }
+}
+
+}  // namespace
 
 bool IsLocalPortInUse(int port) {
   if (port <= 0 || port > 65535) return false;
   // A nonblocking socket makes connect return EINPROGRESS instead of waiting, which lets poll
   // bound the wait.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const Descriptor probe(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   // When no socket can be made, the port is reported as not in use.
-  if (fd < 0) return false;
+  if (!probe.valid()) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = false;
-  int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  if (rc == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    // If the socket turns writable within 100 ms, SO_ERROR 0 means the connection was accepted. A
-    // refusal or a timeout leaves connected false.
-    if (::poll(&p, 1, 100) == 1) {
-      int err = 0;
-      socklen_t len = sizeof err;
-      connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-    }
-  }
-  ::close(fd);
-  return connected;
+  if (::connect(probe.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  // An interrupted connect goes on in the background, just as after EINPROGRESS. It must not be
+  // called a second time.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!waitWritable(probe.get(), kProbeLimit)) return false;
+  // On a writable socket SO_ERROR 0 means the connection was accepted. A refusal leaves its error
+  // there.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(probe.get(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
 std::optional<int> ChooseLocalPort(const std::function<bool(int)>& inUse, int first, int last) {
   // Ports are probed one by one in rising order. With the default range that is up to 30001 probes
-  // of up to 100 ms each.
+  // of up to 100 ms each. The first port that inUse reports as free ends the scan, so inUse must
+  // not report a busy port as free merely because a signal interrupted it.
   for (int port = first; port <= last; ++port)
     if (!inUse(port)) return port;
   return std::nullopt;
